PlantNetwork's problem() is meant to say why the test network cannot exist on a machine, but it only knows about the namespace and /dev/net/tun. If ip is not installed, or nsenter or unshare when there is more than one frame, the constructor starts building and throws instead. Please report those missing programs through problem(), all in one message, before anything is built. Failures while making an interface or running a command in a frame should also say which frame was affected and the system's reason or the command's outcome, so that a broken setup can be diagnosed from the message alone.

The constructor checks two requirements today. If KORABRIDGE_IN_NAMESPACE is not set, or /dev/net/tun may not be read and written, it stores a sentence in m_problem and returns. Otherwise it calls build. The network has a third requirement that the constructor does not check: the command-line programs. runIn starts its commands through /usr/bin/env, and a holder is also an unshare process started that way, so ip, nsenter and unshare have to be on PATH.

Take a machine without ip and a network of two frames. Both present checks pass, build starts, and the first ip command ends with a non-zero status from env. The constructor then throws a runtime_error that begins with "ip failed: ". A caller that wanted to ask problem() never gets an object to ask. With the new check, the same machine gives an object whose problem() is "needs programs that are not on PATH: ip", and build is not called.

A missing unshare is worse, because holdNetwork waits for the new process to appear in another namespace, by default for ten seconds scaled to the machine, before it gives up. Looking for the program first costs a few file checks and gives the answer at once.

I put all the requirement checks into one function, missingRequirement, and initialise m_problem from it. The constructor body is then a single decision: build when m_problem is empty. The two existing sentences stay word for word and in the same order, because a test may print or compare them. The program check comes last, so a machine that already fails one of the older checks gets the same answer as before.

Which programs are needed depends on the number of frames. Frame 0 is the test's own namespace, so it needs neither unshare nor nsenter, only ip. The two others are required only when frames is greater than 1. With frames equal to 1 and nsenter absent, problem() stays empty, which is right because nothing would call nsenter. I collect the missing names instead of stopping at the first, so a bare machine with two frames reads "ip, nsenter, unshare" in one go.

The search has to agree with what env does, or it would refuse a network that could be built. PATH is a colon-separated list, and an empty entry means the working directory. std::getline drops an empty last entry, so I append a colon before splitting: "/usr/bin:" becomes "/usr/bin::" and yields "/usr/bin" and an empty entry. Without PATH, the usual default directories /bin and /usr/bin are searched.

A candidate counts only if it is a regular file and access grants X_OK. The first condition matters because a directory called ip with its execute bit set would otherwise pass. I use the error_code overload of is_regular_file, so that an unreadable or non-existent PATH entry counts as not found and does not throw from the constructor.

An alternative would be to catch the exception around build and copy its text into m_problem. I decide against that. It would turn every defect in the set-up, such as an address that cannot be added, into a mere missing requirement, and a test that skips on problem() would then hide it. Missing programs are a property of the machine, while a failing step on a machine that has everything is an error and should keep throwing.

Those remaining exceptions need better texts, though. In makeInterface the failure strings carry no reason. The namespace file is opened without a check, and a failed open is only noticed because setns then fails on the invalid descriptor. Simply adding errno after setns would therefore be misleading: if the holder has ended, the real reason is that the file does not exist, but setns would report a bad descriptor.

So the open and the setns get a check each. With frame 2 and a vanished holder whose pid was 4711, the present text is "cannot enter /proc/4711/ns/net". The new text is "frame 2: cannot open /proc/4711/ns/net: No such file or directory". The same reasoning applies to /dev/net/tun: a failed open is currently reported by the ioctl as "cannot make a network interface", and now it is reported as a failed open with its own reason.

The reason has to be read on the worker thread, since errno belongs to the thread that made the call. The fail lambda is called inside maker and copies errno before it composes the text. I keep the existing pattern of filling a string there and throwing after join, because an exception that leaves the worker would end the process. For the text of the reason I use std::generic_category().message, which avoids strerror and its shared buffer.

runIn has two gaps. It names only the first word of the command, which is ip for every command that sets up an interface, so the text does not show which one failed. It also compares the optional from waitForExit with 0, so a command that never ends is reported exactly like one that failed. The comparison itself is right and stays. The message now holds the frame, the whole command, and either the exit status or the fact that it did not end in time, followed by its error output as before.

For example, if bringing the interface up in frame 1 ends with status 2, the text today starts with "ip failed: ". It will start with "frame 1: ip link set plant up failed with status 2: ". The exception type remains std::runtime_error, so a handler for that type still works; only the wording differs. I leave out the nsenter prefix because the frame number already says where the command ran, and nsenter's own complaints should arrive through the error output.

A test could pin down the new behaviour by pointing PATH at an empty directory inside a proper namespace, constructing two frames, and expecting problem() to name the three programs. With one frame it should name only ip. On a complete machine problem() must stay empty, and the existing weather test probably covers that already, since it builds a network from its bridges plus one frame. I also extend the comment at the top so that it separates what problem() records from what is thrown.

@@ -6,6 +6,8 @@
  * configuration that keeps discovery on that interface, without multicast, with every frame listed
  * as a peer. When a requirement is missing, the constructor only records why in m_problem and
  * builds nothing, so m_switch stays null and cables() may only be used while problem() is empty.
+ * The programs that build the network (ip, nsenter, unshare) are such requirements too. A step that
+ * fails although all of them are met throws std::runtime_error.
  */
 #include "tests/e2e/durable/PlantNetwork.h"
 
@@ -18,8 +20,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,21 +40,63 @@
 
 constexpr const char* interface = "plant";
 
+/// Whether /usr/bin/env finds a program of that name.
+bool isOnPath(const std::string& program)
+{
+    const char* const path = std::getenv("PATH");
+    // Without PATH, the system looks in its default directories. The colon at the end keeps an empty
+    // last entry, which getline() would drop.
+    std::istringstream directories(std::string(path == nullptr ? "/bin:/usr/bin" : path) + ":");
+    std::string directory;
+    while (std::getline(directories, directory, ':'))
+    {
+        // An empty entry stands for the working directory.
+        const std::filesystem::path file = std::filesystem::path(directory.empty() ? "." : directory) / program;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Why this machine cannot have a network of so many frames; empty when all requirements are met.
+std::string missingRequirement(std::size_t frames)
+{
+    if (std::getenv("KORABRIDGE_IN_NAMESPACE") == nullptr)
+    {
+        return "needs a network namespace of its own";
+    }
+    if (::access("/dev/net/tun", R_OK | W_OK) != 0)
+    {
+        return "may not make network interfaces (/dev/net/tun)";
+    }
+    std::vector<std::string> programs{"ip"};
+    // Frame 0 is the test's own; only later ones have a namespace to make and to enter.
+    if (frames > 1)
+    {
+        programs.insert(programs.end(), {"nsenter", "unshare"});
+    }
+    std::string missing;
+    for (const std::string& program : programs)
+    {
+        if (!isOnPath(program))
+        {
+            missing += (missing.empty() ? "" : ", ") + program;
+        }
+    }
+    return missing.empty() ? missing : "needs programs that are not on PATH: " + missing;
+}
+
 } // namespace
 
-PlantNetwork::PlantNetwork(std::size_t frames, std::uint64_t seed)
-{
-    if (std::getenv("KORABRIDGE_IN_NAMESPACE") == nullptr)
-    {
-        m_problem = "needs a network namespace of its own";
-        return;
-    }
-    if (::access("/dev/net/tun", R_OK | W_OK) != 0)
-    {
-        m_problem = "may not make network interfaces (/dev/net/tun)";
-        return;
-    }
-    build(frames, seed);
+PlantNetwork::PlantNetwork(std::size_t frames, std::uint64_t seed) : m_problem(missingRequirement(frames))
+{
+    if (m_problem.empty())
+    {
+        build(frames, seed);
+    }
 }
 
 // Per frame, the holder is pushed before runIn or makeInterface use it, since both index
@@ -79,21 +127,34 @@
     // Filled inside the thread and read only after join(), so no locking is needed.
     UniqueFd made;
     std::string failure;
+    // To be called right after the system call that failed, on the same thread, as errno is per thread.
+    const auto fail = [&](const std::string& what) {
+        const int reason = errno;
+        failure = "frame " + std::to_string(frame) + ": " + what + ": " + std::generic_category().message(reason);
+    };
     // A thread can be in another namespace than its process.
     std::thread maker([&] {
         if (frame > 0)
         {
             const std::string path = "/proc/" + std::to_string(m_holders[frame - 1]->pid()) + "/ns/net";
             const UniqueFd there(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            // A failed open leaves an invalid descriptor, so setns fails too and reports the same
-            // path.
+            if (!there.isOpen())
+            {
+                fail("cannot open " + path);
+                return;
+            }
             if (::setns(there.get(), CLONE_NEWNET) != 0)
             {
-                failure = "cannot enter " + path;
+                fail("cannot enter " + path);
                 return;
             }
         }
         made.reset(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        if (!made.isOpen())
+        {
+            fail("cannot open /dev/net/tun");
+            return;
+        }
         ifreq request{};
         // Copies at most size-1 characters into the zeroed request, so the name stays
         // NUL-terminated.
@@ -101,11 +162,9 @@
         // IFF_NO_PI makes the descriptor carry bare Ethernet frames with no packet-information
         // header in front.
         request.ifr_flags = IFF_TAP | IFF_NO_PI;
-        // This also fails when /dev/net/tun could not be opened, because made then holds no usable
-        // descriptor.
         if (::ioctl(made.get(), TUNSETIFF, &request) != 0)
         {
-            failure = "cannot make a network interface";
+            fail("cannot make a network interface");
         }
     });
     maker.join();
@@ -134,9 +193,17 @@
     all.insert(all.end(), command.begin(), command.end());
     // Going through /usr/bin/env lets "ip" and "nsenter" be found on PATH.
     ChildProcess process("/usr/bin/env", all);
-    if (process.waitForExit() != 0)
-    {
-        throw std::runtime_error(command.front() + " failed: " + process.errors());
+    const std::optional<int> status = process.waitForExit();
+    // No status at all, when the command did not end, differs from 0 too.
+    if (status != 0)
+    {
+        std::string message = "frame " + std::to_string(frame) + ":";
+        for (const std::string& word : command)
+        {
+            message += " " + word;
+        }
+        message += status ? " failed with status " + std::to_string(*status) : " did not end in time";
+        throw std::runtime_error(message + ": " + process.errors());
     }
 }
 
